The launch convention tests check the device-buffer drivers for float only, although the drivers also exist for double. The bounds driver is tried with a null buffer but not with an empty count. The 64-bit random fill is missing, and each 32-bit fill is tried with just one of those two inputs. A refused launch is tested only with zero threads. Please cover both element types, both kinds of empty input for the bounds and all three random fills, and a refused launch with too many threads. Otherwise a driver could break the convention unnoticed.

The convention under test has two halves. A driver given a null buffer or a count that is not positive returns a neutral result without touching the device, and a driver whose launch the runtime refuses prints one line and returns. The present tests state both halves, but they sample them thinly. I want the samples to match what the drivers promise, without changing any expectation that already holds.

The clearest gap is the element type. Each call to dbuff_setall, dbuff_sum and dbuff_minmax in NullBufferOrEmptyCountMakesNoDeviceCall is instantiated with float, and the refused launch uses a buffer of float as well. The drivers' header states that they exist for float and double. The two instances probably come from one template, but a specialisation or a missing instantiation for double would go unnoticed by these tests.

The second gap lies in how inputs are paired with drivers. dbuff_minmax is called with a null buffer and count 5, but never with a real pointer and an empty count. dbuff_rand_dpr32 gets only the null buffer, and dbuff_rand_dpr32n gets only the zero count. If dbuff_rand_dpr32 lost its count check, nothing in that test would notice. dbuff_rand_dpr64 is not called there at all.

Take dbuff_minmax with &value and count 0 as an example. Under the present lines this call is never made, so a driver that left its destinations alone would pass. Under the new lines empty_lo and empty_hi start at 1 and must both come back as 0, for float and for double. A driver that skipped the write would leave 1 in them and fail. The starting value matters, because variables that began at 0 would prove nothing.

For the two element types I turn the body of the existing test into a function template and call it once with float and once with double. The alternative is to copy the body for double, but then the two copies could drift apart, and the purpose here is that both types obey the same rule. The comparisons against 7.0f and 0.0f can stay as they are, because both values are exact in float and in double.

GoogleTest's typed tests would also do this. I prefer plain templates because the test names then stay as they are, so any filter that selects them by name keeps working. The cost is that a failure line inside a template does not say which instance failed. A SCOPED_TRACE naming float or double at the top of each template makes up for that.

The random fills do not fit into that template. They write float buffers whatever the generator width, so running them once per element type would only repeat the same calls. I give them a test of their own, where each of the three fills is called with a null buffer and with a zero count. The seeds are checked after all the calls, so any one of the six that advanced a seed is caught.

The 64-bit fill takes its seed as a long, so it needs a separate variable beside the int one. Both start at 5 and must still be 5 at the end. The fill's contract says it follows the same scheme as the 32-bit ones, and a null buffer or empty count makes every driver return without a device call. An untouched seed is therefore the right expectation for it too.

Both of these tests have to work on a machine without a GPU, since their whole point is that no device is reached. They keep the existing guard, which checks the pending error only when device_available() is true, because without a device the runtime keeps its initialisation error pending. They also call cudaGetLastError() first, so that an error from earlier work is not mistaken for one of theirs.

The refused launch is currently provoked in one way: dbuff_setall gets one block of 0 threads. The launch limit has another side, though. ReportsARejectedLaunchOnceThenNothing already relies on the runtime refusing 2048 threads in a block with cudaErrorInvalidConfiguration. With dbuff_setall on eight values of 3 and 2048 threads, the present tests say nothing. The new ones expect one line starting with "revov::dbuff_setall error: ", eight values that are still 3, and no pending error.

I make the thread count a parameter of a second template and run 0 and 2048 for each element type. I keep this half to dbuff_setall, because the caller gives it the grid directly and the existing test already fixes its text. The random fills also take a grid, but they derive seeds on the host and probably upload them first, so a refused launch there would exercise more than the launch itself.

DZ_REQUIRE_DEVICE stays in the test body and does not move into the template. The macro relies on GTEST_SKIP, which returns from the function it stands in. Inside a helper it would leave only the helper, and the test would go on to the next call. Kept in the body, it skips the test once, before any buffer is allocated.

The expected text of a refusal is built in two places, once after "after launch :" and once after the driver's prefix. Both append the runtime's string for cudaErrorInvalidConfiguration and a newline. I let a small function, refusal_line, build that text from the prefix. The two prefixes stay spelled out in the tests, since their different punctuation, a space before the colon in one and not in the other, is part of what is checked.

No existing check gets weaker. The null and empty cases for float remain, the seed is still compared with 5, the buffer is still compared with eight values of 3, and the check that the driver consumed its error still follows. The additions rest on the documented behaviour of the drivers, so they should pass as the program stands. If the double instance or the 64-bit fill does deviate, the trace or the seed variable points to it directly.

@@ -39,6 +39,12 @@
 
 __global__ void empty_kf() {}
 
+// The report of a launch refused as an invalid configuration: `prefix`, then the runtime's text.
+std::string refusal_line(const std::string& prefix)
+{
+    return prefix + cudaGetErrorString(cudaErrorInvalidConfiguration) + "\n";
+}
+
 TEST(ErrorTrap, NothingPendingPrintsNothing)
 {
     DZ_REQUIRE_DEVICE();
@@ -63,51 +69,88 @@
     });
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 0);
-    const std::string expected = std::string("after launch :") + cudaGetErrorString(cudaErrorInvalidConfiguration) + "\n";
-    EXPECT_EQ(out, expected);
+    EXPECT_EQ(out, refusal_line("after launch :"));
 }
 
-TEST(LaunchConvention, NullBufferOrEmptyCountMakesNoDeviceCall)
+// The neutral results that the drivers of element type T give for a null buffer or an empty count.
+template <class T>
+void expect_neutral_without_device_call()
 {
+    SCOPED_TRACE(sizeof(T) == sizeof(float) ? "float" : "double");
     // A pending error would be reported by any driver that reached the device.
     cudaGetLastError();
-    float value = 7;
-    // Both start at 1, so the zeros expected below show that dbuff_minmax writes its results even
-    // for a null buffer.
-    float lo = 1, hi = 1;
+    T value = 7;
+    // All four start at 1, so the zeros expected below show that dbuff_minmax writes its results
+    // even for a null buffer and for an empty count.
+    T lo = 1, hi = 1, empty_lo = 1, empty_hi = 1;
     const std::string out = dztest::capture_stdout([&] {
-        davorav::dbuff_setall<float>(nullptr, 10, 1.0f, 1, 1);
-        davorav::dbuff_setall<float>(&value, 0, 1.0f, 0, 0);
-        EXPECT_EQ(davorav::dbuff_sum<float>(nullptr, 10), 0.0f);
-        EXPECT_EQ(davorav::dbuff_sum<float>(&value, -3), 0.0f);
-        davorav::dbuff_minmax<float>(nullptr, 5, &lo, &hi);
-        int seed = 5;
-        davorav::dbuff_rand_dpr32(nullptr, 10, &seed, 1, 1);
-        davorav::dbuff_rand_dpr32n(&value, 0, &seed, 1, 1);
-        EXPECT_EQ(seed, 5);
+        davorav::dbuff_setall<T>(nullptr, 10, T(1), 1, 1);
+        davorav::dbuff_setall<T>(&value, 0, T(1), 0, 0);
+        EXPECT_EQ(davorav::dbuff_sum<T>(nullptr, 10), T(0));
+        EXPECT_EQ(davorav::dbuff_sum<T>(&value, -3), T(0));
+        davorav::dbuff_minmax<T>(nullptr, 5, &lo, &hi);
+        davorav::dbuff_minmax<T>(&value, 0, &empty_lo, &empty_hi);
     });
     EXPECT_EQ(out, "");
     EXPECT_EQ(value, 7.0f);
     EXPECT_EQ(lo, 0.0f);
     EXPECT_EQ(hi, 0.0f);
+    EXPECT_EQ(empty_lo, 0.0f);
+    EXPECT_EQ(empty_hi, 0.0f);
     // Without a device the runtime keeps its initialisation error pending.
     if (dztest::device_available()) EXPECT_EQ(cudaGetLastError(), cudaSuccess);
+}
+
+TEST(LaunchConvention, NullBufferOrEmptyCountMakesNoDeviceCall)
+{
+    expect_neutral_without_device_call<float>();
+    expect_neutral_without_device_call<double>();
+}
+
+TEST(LaunchConvention, RandomFillOfNothingKeepsTheSeed)
+{
+    cudaGetLastError();
+    float value = 7;
+    int seed = 5;
+    long long_seed = 5;  // the 64-bit generator's
+    const std::string out = dztest::capture_stdout([&] {
+        davorav::dbuff_rand_dpr32(nullptr, 10, &seed, 1, 1);
+        davorav::dbuff_rand_dpr32(&value, 0, &seed, 1, 1);
+        davorav::dbuff_rand_dpr32n(nullptr, 10, &seed, 1, 1);
+        davorav::dbuff_rand_dpr32n(&value, 0, &seed, 1, 1);
+        davorav::dbuff_rand_dpr64(nullptr, 10, &long_seed, 1, 1);
+        davorav::dbuff_rand_dpr64(&value, 0, &long_seed, 1, 1);
+    });
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(value, 7.0f);
+    EXPECT_EQ(seed, 5);
+    EXPECT_EQ(long_seed, 5);
+    if (dztest::device_available()) EXPECT_EQ(cudaGetLastError(), cudaSuccess);
+}
+
+// Fills a buffer with one block of `nthreads` threads, a count the runtime must refuse.
+template <class T>
+void expect_one_line_from_refused_setall(int nthreads)
+{
+    SCOPED_TRACE(sizeof(T) == sizeof(float) ? "float" : "double");
+    dztest::device_buffer<T> buffer(std::vector<T>(8, T(3)));
+    const std::string out = dztest::capture_stdout([&] { davorav::dbuff_setall(buffer.ptr, 8, T(1), 1, nthreads); });
+    EXPECT_EQ(out, refusal_line("revov::dbuff_setall error: "));
+    // No kernel has run, so the eight values must still be 3.
+    EXPECT_EQ(dztest::read_back(buffer), std::vector<T>(8, T(3)));
+    // The driver's report has already consumed the error, so nothing is left pending for the
+    // caller.
+    EXPECT_EQ(cudaGetLastError(), cudaSuccess);
 }
 
 TEST(LaunchConvention, RejectedLaunchGivesOneDriverLineAndReturns)
 {
     DZ_REQUIRE_DEVICE();
-    dztest::device_buffer<float> buffer(std::vector<float>(8, 3.0f));
-    // The final 0 makes a launch dimension empty, which the runtime refuses as an invalid
-    // configuration, so the eight values must still be 3.
-    const std::string out = dztest::capture_stdout([&] { davorav::dbuff_setall(buffer.ptr, 8, 1.0f, 1, 0); });
-    EXPECT_EQ(out, std::string("revov::dbuff_setall error: ") + cudaGetErrorString(cudaErrorInvalidConfiguration) + "\n");
-    std::vector<float> back;
-    buffer.read(back);
-    EXPECT_EQ(back, std::vector<float>(8, 3.0f));
-    // The driver's report has already consumed the error, so nothing is left pending for the
-    // caller.
-    EXPECT_EQ(cudaGetLastError(), cudaSuccess);
+    // 0 makes a launch dimension empty, and 2048 is more threads than a block may have.
+    for (int nthreads : {0, 2048}) {
+        expect_one_line_from_refused_setall<float>(nthreads);
+        expect_one_line_from_refused_setall<double>(nthreads);
+    }
 }
 
 }  // namespace
